The conflict resolution tests settle events and calendars that disagree on a single field, so nothing checks that a user can take one field from the local side and another from the server in the same call. Please cover events and calendars that conflict on two fields, including choices that go different ways. Changes that only one side made must survive a resolution by fields, and resolving as a whole needs the same check in both directions. An event choice that names just one of the two fields, or swaps one for another name, must still be refused.

The records these tests seed disagree about one thing at a time. The comment on `calendarConflict` describes a calendar whose name differs on both sides, and the events in the refusal seed are variations of `titleConflict`. With a single conflicting name, a resolution by fields is close to a resolution as a whole, because one choice decides everything. The case that justifies choosing by field, a different side for each of two names, is not exercised by such records.

That matters because several plausible mistakes would go unnoticed. An engine that applied the first choice to the entire record, or that started from the local version when it should start from the merged one, would give the right answer for a lone title. `CalendarConflictFields::resolve` is documented as the merged payload with each chosen field taken from its side, so a useful record needs a merged version that equals neither side.

I therefore want an event with three kinds of field in it. Title and location change on both sides and are the conflict. The notes change only locally, and the time changes only on the server. The local version is "Mine", "Here", "My notes" at 09:00, and the server's is "Theirs", "There", no notes at 11:00. The merged version is "Mine", "Here", "My notes" at 11:00, which differs from the local one in its time and from the server's in the other three values.

Stretching `titleConflict` with more parameters is the obvious alternative. I prefer a separate builder, because the refusal rows rely on the title being the sole difference in those records, and optional arguments would blur that. A small function, `mixedEvent`, makes one version from title, location, notes and start. The builder uses it for its four versions and the tests use it for their expected drafts, so both go through the same normalization and plain equality works.

I also consider having `AccountEngineSeam::mergeEvent` produce the merged version and the field list. It would tie the record closely to a real pull, but a fault in the merge would then shift the seeded data together with the result. Writing the four versions out keeps these tests about resolution alone, and a reader can see each expected value without following the merge.

Take the call with title local and location server. The expected draft is "Mine", "There", "My notes" at 11:00. If the engine starts from the local version, the start comes out as 09:00. If it applies a single side to both names, either the title or the location is wrong. The opposite pair gives "Theirs" and "Here" with the same notes and time, so an engine that always favours one side for one of the names fails on one of the two rows.

The two uniform pairs are worth keeping in the table as well. Both local gives the merged version itself. Both server is the more interesting one: the result still differs from the server's event, because the notes were never in conflict and belong to the user. The draft has to stay, with "Theirs", "There", "My notes" at 11:00. A shortcut that drops the draft as soon as each choice says server would lose those notes without telling anyone.

In that table the choices are passed with location first, while the conflict lists title first. `CalendarConflictChoices` keeps entries in the order they were set, so this pins down that names are matched and not positions. Each row seeds a fresh document and checks the draft, the absence of the conflict, the revision going from 3 to 4, and one pending record. A row that goes wrong is reported under its own name and does not disturb the next.

Calendars need their own record, since their conflict in the fixture carries no merged version. `calendarPreview` is documented as taking the local value where it left the base and the server's otherwise, and the engine probably uses it here. I derive the record from `calendarConflict("OWNER")`, with the name and the colour in conflict and the sort order changed to 5 by the server alone. The local name with the server's colour should then give "Mine", "#33CC66" and 5, and the reverse "Theirs", "#CC3366" and 5.

I leave out a sort order that only the local side changed, because I would have to check how keeping a calendar whole treats such a value before asserting anything about it. A change made by the server alone has one sensible answer under either reading, so the expected 5 does not depend on that detail. The role is OWNER because the local name or colour has to be writable for the call to succeed.

Resolution as a whole deserves the same two records. Keeping the local side of the event should give the merged version, still at 11:00, so the server's new time is not undone by a user who only wanted their title. Keeping the calendar should give "Mine", "#CC3366" and 5. These results separate keeping the local side from restoring the local version byte for byte, which a record with a single difference cannot do.

Taking the server's side as a whole is the counterpart to the uniform server row. There the notes do go, because the user gives up the local version entirely. So I expect no draft and no conflict on either record, the title "Theirs" on the event's server copy, and a pending count of 0. Set beside the by-fields row, this documents the difference between the two calls: one leaves an unsent draft with the notes, the other leaves nothing to send.

The refusals need the two-field event too. The present row for a name outside the fields passes title and notes, two names, to `kEventId`, so a check that merely compared the number of choices with the number of fields could still refuse it. With title and location in conflict, passing title alone is an incomplete answer, and passing title and notes has the right count but the wrong second name. Both should get "Choose local or cloud for every conflicting field.", and the existing loop takes care of the rest.

For those two rows the record gets its own id, `uuidOf(80)`, so it does not replace the title conflict under `kEventId`. It keeps revision 3 and server version 2, the numbers the neighbouring event rows pass, which means a refusal cannot come from a stale number. The header comment should also say what the two-field builders are for, because their values only make sense once it is clear which side changed which field.

@@ -5,7 +5,8 @@
  * engine and read both the snapshot and the stored text. A resolution must name the record
  * revision it was based on, and by fields also the server version, so the numbers in the builders
  * and in the calls belong together. The last test first builds a real split and a real move
- * through the engine, then undoes them.
+ * through the engine, then undoes them. The mixed builders conflict on two fields and also carry
+ * changes that only one side made, so that the merged version equals neither side.
  */
 #include "account_engine_fixture.h"
 #include "account_event_fixtures.h"
@@ -62,6 +63,40 @@
     return record;
 }
 
+const std::string kBaseStart = "2026-05-01T09:00:00";
+const std::string kMovedStart = "2026-05-01T11:00:00";
+
+// One version of the mixed event. The tests build their expected drafts with it as well, so they
+// pass through the same normalization as the seeded versions.
+Json mixedEvent(const std::string &title, const std::string &location, const Json &notes, const std::string &start,
+                const std::string &id = kEventId)
+{
+    return normalized(withChange(timedEvent(start), [&](Json &e) {
+                          e["title"] = title;
+                          e["location"] = location;
+                          e["notes"] = notes;
+                      }),
+                      id);
+}
+
+// Title and location changed on both sides and are in conflict. The notes changed only here and
+// the time only on the server, so the merged version takes one from each. Revision and server
+// version are 3 and 2, as in titleConflict.
+Json mixedConflict(const std::string &id = kEventId)
+{
+    const Json local = mixedEvent("Mine", "Here", "My notes", kBaseStart, id);
+    const Json server = mixedEvent("Theirs", "There", nullptr, kMovedStart, id);
+    Json record = recordOf("EVENT", eventCopy(id, server, 2, 2), 3);
+    record["draft"] = local;
+    record["conflict"] = {{"fields", {"title", "location"}},
+                          {"base", mixedEvent("Standup", "Room 1", nullptr, kBaseStart, id)},
+                          {"local", local},
+                          {"merged", mixedEvent("Mine", "Here", "My notes", kMovedStart, id)},
+                          {"server", server},
+                          {"serverVersion", 2}};
+    return record;
+}
+
 // A calendar whose name differs on both sides, at record revision 2 and server version 4. The role
 // decides the result: OWNER may keep the local name, EDITOR may not.
 Json calendarConflict(const std::string &role)
@@ -75,6 +110,20 @@
                           {"server", server},
                           {"serverVersion", 4}};
     return record;
+}
+
+// An own calendar whose name and color differ on both sides, while only the server changed the
+// sort order. The numbers are those of calendarConflict.
+Json mixedCalendarConflict()
+{
+    return withChange(calendarConflict("OWNER"), [](Json &r) {
+        r["draft"]["color"] = "#CC3366";
+        r["server"]["color"] = "#33CC66";
+        r["server"]["sortOrder"] = 5;
+        r["conflict"]["fields"] = {"name", "color"};
+        r["conflict"]["local"] = r["draft"];
+        r["conflict"]["server"] = r["server"];
+    });
 }
 
 // Gives the tests short calls for seeding, reading and resolving. Resolutions are awaited inside
@@ -136,6 +185,8 @@
           withChange(titleConflict(uuidOf(50)), [](Json &r) { r["_move"] = {{"destinationEventId", uuidOf(51)}}; }),
           withChange(titleConflict(uuidOf(60)), [](Json &r) { r["removed"] = true; }),
           titleConflict(kViewEvent, "VIEWER", kViewCalendar),
+          // Sound in itself: its rows fail by the names they choose for.
+          mixedConflict(uuidOf(80)),
           withChange(titleConflict(uuidOf(70)), [](Json &r) { r["draft"]["title"] = std::string(201, 'x'); r["conflict"]["local"] = r["draft"]; r["conflict"]["merged"] = r["draft"]; })});
     const std::string title = "title";
     // Pairs a call with the exact text it must be refused with. The stale rows pass revision 2 and
@@ -161,6 +212,11 @@
         {"a name missing", [&] { byFields(kEventId, {}, 3, 2); }, "Choose local or cloud for every conflicting field."},
         {"a name outside the fields",
          [&] { byFields(kEventId, {{"title", Choice::local}, {"notes", Choice::local}}, 3, 2); },
+         "Choose local or cloud for every conflicting field."},
+        {"one of two names", [&] { byFields(uuidOf(80), {{"title", Choice::local}}, 3, 2); },
+         "Choose local or cloud for every conflicting field."},
+        {"two names, one of them wrong",
+         [&] { byFields(uuidOf(80), {{"title", Choice::local}, {"notes", Choice::local}}, 3, 2); },
          "Choose local or cloud for every conflicting field."},
         {"another name instead", [&] { byFields(kEventId, {{"notes", Choice::local}}, 3, 2); },
          "Choose local or cloud for every conflicting field."},
@@ -248,6 +304,63 @@
     byFields(kSecondCalendar, {{"name", Choice::server}}, 2, 4);
     EXPECT_FALSE(record(kSecondCalendar).contains("draft"));
     EXPECT_EQ(engine->conflictCount(), 0);
+}
+
+// Each conflicting field follows its own choice; what only one side changed stays in any case.
+TEST_F(AccountConflictResolution, ByFieldsFromBothSides)
+{
+    struct Case {
+        const char *name;
+        Choice title;
+        Choice location;
+        Json draft;
+    } cases[] = {
+        {"title local, location server", Choice::local, Choice::server,
+         mixedEvent("Mine", "There", "My notes", kMovedStart)},
+        {"title server, location local", Choice::server, Choice::local,
+         mixedEvent("Theirs", "Here", "My notes", kMovedStart)},
+        {"both local", Choice::local, Choice::local, mixedEvent("Mine", "Here", "My notes", kMovedStart)},
+        // The notes were not in conflict, so a draft remains even here.
+        {"both server", Choice::server, Choice::server, mixedEvent("Theirs", "There", "My notes", kMovedStart)},
+    };
+    for (const Case &c : cases) {
+        seed({mixedConflict()});
+        // The conflict lists the title first: choices go by name, not by position.
+        byFields(kEventId, {{"location", c.location}, {"title", c.title}}, 3, 2);
+        Json resolved = record(kEventId);
+        EXPECT_EQ(resolved["draft"], c.draft) << c.name;
+        EXPECT_FALSE(resolved.contains("conflict")) << c.name;
+        EXPECT_EQ(resolved["revision"], 4) << c.name;
+        EXPECT_EQ(engine->pendingCount(), 1) << c.name;
+    }
+
+    // A calendar has no stored merge; the server's sort order stays with either pair.
+    seed({mixedCalendarConflict()});
+    byFields(kSecondCalendar, {{"name", Choice::local}, {"color", Choice::server}}, 2, 4);
+    EXPECT_EQ(record(kSecondCalendar)["draft"], (Json{{"name", "Mine"}, {"color", "#33CC66"}, {"sortOrder", 5}}));
+    seed({mixedCalendarConflict()});
+    byFields(kSecondCalendar, {{"name", Choice::server}, {"color", Choice::local}}, 2, 4);
+    EXPECT_EQ(record(kSecondCalendar)["draft"], (Json{{"name", "Theirs"}, {"color", "#CC3366"}, {"sortOrder", 5}}));
+}
+
+// Keeping the local side keeps the merge with it; taking the server's drops the notes as well.
+TEST_F(AccountConflictResolution, WholeWithSeveralFields)
+{
+    seed({mixedConflict(), mixedCalendarConflict()});
+    whole(kEventId, 3, true);
+    EXPECT_EQ(record(kEventId)["draft"], mixedEvent("Mine", "Here", "My notes", kMovedStart));
+    whole(kSecondCalendar, 2, true);
+    EXPECT_EQ(record(kSecondCalendar)["draft"], (Json{{"name", "Mine"}, {"color", "#CC3366"}, {"sortOrder", 5}}));
+
+    seed({mixedConflict(), mixedCalendarConflict()});
+    whole(kEventId, 3, false);
+    whole(kSecondCalendar, 2, false);
+    for (const std::string &id : {kEventId, kSecondCalendar}) {
+        EXPECT_FALSE(record(id).contains("draft")) << id;
+        EXPECT_FALSE(record(id).contains("conflict")) << id;
+    }
+    EXPECT_EQ(record(kEventId)["server"]["title"], "Theirs");
+    EXPECT_EQ(engine->pendingCount(), 0);
 }
 
 TEST_F(AccountConflictResolution, KeepingTheLocalSide)
